When drawing a chart fails, the exception often hides the cause. It quotes the first line of gnuplot's log, even if that is a warning or the echoed script command rather than the error. When gnuplot exits with status 0 but leaves an empty or broken picture, its log is not quoted at all, and a broken picture is always called "cut off", whatever is wrong with it. Please make these messages quote the log line that best explains the failure and say what is wrong with a broken picture. Keep the present wording, and accept the same pictures as today.

After gnuplot has run, a failure can surface in three ways: a non-zero exit status, a picture that is missing or empty, and a picture that is not whole. Each of them ends in a std::runtime_error. The log in messages.path is consulted only for the first, and there only through first_line_of. The other two say what draw_chain_plot noticed and drop whatever gnuplot wrote.

The weakness of first_line_of is that it judges a line only by whether it holds something besides blanks and carets. The first such line wins. gnuplot, however, can print a warning before the error that stops it, and it can repeat the offending command above the caret that marks the spot. In both situations the line that explains the failure comes later, and the function has already returned.

Take a log with the line "warning: Skipping data file with no valid points" followed by the line "line 25: all points y value undefined!". Today the reason is the warning. With the change it is the second line, because that is the first line that is neither a warning nor an echo. Similarly, for a plot command, then a caret line, then "line 25: undefined variable: foo", today's reason is the command itself, whereas the new one is the undefined variable.

So I want to classify the log lines before choosing one. log_lines_of reads the log into LogLine entries of three kinds: complaint, warning and echoed. gnuplot_reason then returns the first complaint, failing that the first warning, and failing that the first echoed line. A log with a single useful line therefore still gives that line, whatever its kind, and an empty or unreadable log still gives an empty string, which the caller turns into the exit status as before.

Recognising the echo needs one step of hindsight, since a command looks like any other text until the caret appears beneath it. When a line of blanks and carets holds a caret, the entry before it is demoted from complaint to echoed. I leave a warning alone in that position, because it is worth more to the reader than a command. A caret line with nothing before it changes nothing, so a log that starts with the caret gives the line below it, as it does now.

For warnings I look for "warning:" anywhere in the line, ignoring ASCII case, since the word can be capitalised or can follow a script name and line number. Looking only at the start of the line would miss the second form. A real error that happens to contain the word is ranked lower, but it is still quoted when there is no better line, so the cost of a wrong guess is small.

The two failures with exit status 0 should use the same choice of line. I append it as "; gnuplot said: " and the line, and append nothing when the log has none. This matters most for a full disk: today's message asks whether the disk is full, while gnuplot or one of its libraries may have answered that already. The chosen line goes through printable, as the quoted line does today, so control characters in the log do not reach the terminal.

The other half is the picture itself. is_whole_png answers yes or no, so the message can only use a fixed phrase per format. It says "cut off" for a file that stops inside a chunk, for a file that is no PNG at all, and for one with extra bytes after IEND. The function knows which of these it met at the moment it returns false, and then it throws that knowledge away.

I could write a second routine that examines a rejected file again, but then two walks over the same chunks could drift apart. It is better to have one walk that returns the defect as text, empty for a whole file, and to define is_whole_png as "no defect". The SVG check gets the same shape with svg_defect. The signatures of is_whole_png and is_whole_svg stay as they are, which matters because the tests call both directly.

With IHDR occupying bytes 8 to 33, a PNG of 41 bytes has 8 bytes left for its next chunk, fewer than the 12 that any chunk needs. Today the loop ends and the result is false. The new walk returns "ends after 41 bytes, inside the chunk that starts at byte 33". If the next chunk is an IDAT with a length of 8192 and the file has 4096 bytes, the text is "holds 4063 of the 8204 bytes that its IDAT chunk at byte 33 takes".

Acceptance must not move while the loop is reshaped. The old condition at + 12 <= bytes.size() becomes an early return when fewer than 12 bytes are left, and the length is still compared with what remains after those 12, so the subtraction cannot wrap. The position must still land exactly on the end of the file after IEND. Running out of bytes precisely at a chunk boundary without IEND is still a defect, now with its own wording. The checksums stay unchecked, because verifying them would reject files that pass today.

For an SVG, the useful facts are whether it starts as XML or SVG at all, and where it stops. In the second case the defect gives the size and up to 24 of the last bytes before trailing blanks, which is enough to recognise a half-written path or text element. Those bytes can begin or end inside a UTF-8 character, so they pass through printable as well. A chunk type from a damaged PNG gets the same treatment.

I keep the existing sentences word for word, including "cut off" and the question about the disk, and put the new facts after them. "Cut off" is not the best phrase for a file with bytes after IEND, but users or tests may match on the present text, and the added sentence tells the cases apart. The picture list only needs its function pointer to return the defect instead of a bool.

Tests can drive this with a small stand-in program named by CHAINHOST_GNUPLOT. One that prints a warning, then an error, and exits with 1 should have the error quoted, and one that prints only a warning should have the warning quoted. One that exits with 0, writes nothing into the PNG and prints a line should have that line in the exception. For the pictures, I would pin down the messages for a cut inside a chunk and for bytes after IEND, next to the existing checks of what counts as whole.

@@ -5,10 +5,13 @@
  * and scales go to gnuplot as positional arguments, and its exit status is tested before the
  * pictures. A failure from there on is an exception, and the scratch files go when their owners
  * leave scope. Exit status 0 alone is not enough: a picture must also be non-empty and complete
- * from start to end.
+ * from start to end. An exception about a failed drawing quotes the line of the log that tells
+ * most, if there is one, and for a picture that is not whole it also says what is wrong with the
+ * file.
  */
 #include "chainhost/app/gnuplot_plot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -76,20 +79,68 @@
     "}\n"
     "set output\n";
 
-// Skips lines of nothing but blanks and carets, because gnuplot marks the spot of an error with a
-// line holding just a caret. A file that cannot be opened, or has no other line, gives an empty
-// string, which draw_chain_plot replaces with the exit status.
-std::string first_line_of(const fs::path& path) {
+// One line of gnuplot's message log, without the blanks around it.
+struct LogLine {
+    // An echoed line is a command of the script, which gnuplot may repeat above the caret that
+    // marks the spot of an error. A complaint is whatever is neither that nor a warning.
+    enum class Kind { complaint, warning, echoed };
+    Kind kind;
+    std::string text;
+};
+
+// "warning:" may stand anywhere in the line, since a script name and a line number can come first,
+// and in either case.
+bool is_warning(const std::string& line) {
+    static const std::string kWord = "warning:";
+    const auto same = [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have) == want;
+    };
+    return std::search(line.begin(), line.end(), kWord.begin(), kWord.end(), same) != line.end();
+}
+
+// The lines of the log that hold more than blanks and carets. A file that cannot be opened gives
+// none.
+std::vector<LogLine> log_lines_of(const fs::path& path) {
     std::ifstream in(path);
+    std::vector<LogLine> lines;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t start = line.find_first_not_of(" \t\r^");
-        if (start == std::string::npos) continue;
+        if (start == std::string::npos) {
+            // Only the caret tells that the line above it was a command and not a message.
+            if (line.find('^') != std::string::npos && !lines.empty() &&
+                lines.back().kind == LogLine::Kind::complaint) {
+                lines.back().kind = LogLine::Kind::echoed;
+            }
+            continue;
+        }
         line.erase(0, start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        return printable(line);
+        lines.push_back(
+            {is_warning(line) ? LogLine::Kind::warning : LogLine::Kind::complaint, line});
+    }
+    return lines;
+}
+
+// The line of the log that best explains a failure: the first complaint, or else the first
+// warning, or else the first echoed command. A log without any gives an empty string, which
+// draw_chain_plot replaces with the exit status when that is not 0.
+std::string gnuplot_reason(const fs::path& log) {
+    const std::vector<LogLine> lines = log_lines_of(log);
+    for (const LogLine::Kind kind :
+         {LogLine::Kind::complaint, LogLine::Kind::warning, LogLine::Kind::echoed}) {
+        for (const LogLine& line : lines) {
+            if (line.kind == kind) return printable(line.text);
+        }
     }
     return {};
+}
+
+// The same line as the end of a message about a gnuplot that exited with status 0, or nothing if
+// the log has none.
+std::string gnuplot_remark(const fs::path& log) {
+    const std::string reason = gnuplot_reason(log);
+    return reason.empty() ? std::string() : "; gnuplot said: " + reason;
 }
 
 // The error_code overload turns a missing or unreachable path into a plain no instead of an
@@ -101,6 +152,73 @@
     if (access(candidate.c_str(), X_OK) != 0) return false;
 #endif
     return true;
+}
+
+// Everything in a file; empty as well when the file cannot be opened.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What keeps a file from being a whole PNG, worded to follow "The file", or empty for a whole one.
+// Steps from chunk to chunk by their lengths without decoding the image. A chunk is a 4-byte
+// big-endian length, a 4-byte type, the data and a 4-byte checksum, 12 + length bytes in all: an
+// IHDR with 13 bytes of data takes `at` from 8 to 33.
+std::string png_defect(const fs::path& path) {
+    const std::string bytes = bytes_of(path);
+    if (bytes.empty()) return "is empty or cannot be read";
+    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+    // compare stops at the end of the bytes there are, so a very short file is simply unequal.
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0) {
+        return "does not start with the PNG signature";
+    }
+    std::size_t at = kSignature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) {
+            return "ends after " + std::to_string(bytes.size()) +
+                   " bytes, inside the chunk that starts at byte " + std::to_string(at);
+        }
+        const auto byte = [&](std::size_t n) { return std::uint32_t(std::uint8_t(bytes[at + n])); };
+        const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const std::string type = bytes.substr(at + 4, 4);
+        // The test above keeps this subtraction from wrapping below zero, and `at` moves only
+        // once the whole chunk is known to fit.
+        if (length > left - 12) {
+            return "holds " + std::to_string(left) + " of the " +
+                   std::to_string(std::uint64_t(length) + 12) + " bytes that its " +
+                   printable(type) + " chunk at byte " + std::to_string(at) + " takes";
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at == bytes.size()) return {};
+            return "has " + std::to_string(bytes.size()) +
+                   " bytes, but its IEND chunk ends after " + std::to_string(at);
+        }
+    }
+    return "ends after " + std::to_string(at) + " bytes without an IEND chunk";
+}
+
+// The same for an SVG document, of which only the start and the end are looked at.
+std::string svg_defect(const fs::path& path) {
+    const std::string bytes = bytes_of(path);
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t end = bytes.find_last_not_of(" \t\r\n");
+    if (start == std::string::npos) return "holds nothing but blanks or cannot be read";
+    if (bytes.compare(start, 5, "<?xml") != 0 && bytes.compare(start, 4, "<svg") != 0) {
+        return "starts with neither <?xml nor <svg";
+    }
+    static const std::string kEnd = "</svg>";
+    // The size test keeps end + 1 - 6 from wrapping on a short text. For "<svg></svg>" and a
+    // newline, `end` is 10, so the 6 characters from 5 on are compared with the closing tag.
+    if (end + 1 < kEnd.size() ||
+        bytes.compare(end + 1 - kEnd.size(), kEnd.size(), kEnd) != 0) {
+        // The cut may split a character at either end; printable makes a '?' of such bytes.
+        const std::size_t shown = std::min<std::size_t>(end + 1 - start, 24);
+        return "ends after " + std::to_string(bytes.size()) + " bytes with \"" +
+               printable(bytes.substr(end + 1 - shown, shown)) + "\"";
+    }
+    return {};
 }
 
 // Scratch files are removed however the drawing ends.
@@ -128,7 +246,7 @@
     platform::remove_on_interrupt(scratch.path);
     hold.unlock();
     file.write(contents);
-    // Closed before the path is handed back, since gnuplot and first_line_of open the file by
+    // Closed before the path is handed back, since gnuplot and log_lines_of open the file by
     // name.
     file.close();
     return scratch.path;
@@ -136,30 +254,8 @@
 
 }  // namespace
 
-// Steps from chunk to chunk by their lengths without decoding the image. A chunk is a 4-byte
-// big-endian length, a 4-byte type, the data and a 4-byte checksum, 12 + length bytes in all: an
-// IHDR with 13 bytes of data takes `at` from 8 to 33. A file cut inside a chunk fails, and so does
-// one with bytes after IEND.
-bool is_whole_png(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-    // compare stops at the end of the bytes there are, so an empty or very short file is simply
-    // unequal.
-    if (bytes.compare(0, kSignature.size(), kSignature) != 0) return false;
-    std::size_t at = kSignature.size();
-    while (at + 12 <= bytes.size()) {
-        const auto byte = [&](std::size_t n) { return std::uint32_t(std::uint8_t(bytes[at + n])); };
-        const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        const std::string type = bytes.substr(at + 4, 4);
-        // The loop condition keeps this subtraction from wrapping below zero, and `at` moves only
-        // once the whole chunk is known to fit.
-        if (length > bytes.size() - at - 12) return false;
-        at += 12 + length;
-        if (type == "IEND") return at == bytes.size();
-    }
-    return false;
-}
+// A file cut inside a chunk fails, and so does one with bytes after IEND.
+bool is_whole_png(const fs::path& path) { return png_defect(path).empty(); }
 
 // A non-empty CHAINHOST_GNUPLOT settles the search: if it names no program, the result is empty
 // and no other gnuplot is run in its place. Set but empty, it counts as not set.
@@ -213,18 +309,8 @@
     return {};
 }
 
-bool is_whole_svg(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    const std::size_t end = bytes.find_last_not_of(" \t\r\n");
-    if (start == std::string::npos) return false;
-    static const std::string kEnd = "</svg>";
-    // The size test keeps end + 1 - 6 from wrapping on a short text. For "<svg></svg>" and a
-    // newline, `end` is 10, so the 6 characters from 5 on are compared with the closing tag.
-    return (bytes.compare(start, 5, "<?xml") == 0 || bytes.compare(start, 4, "<svg") == 0) &&
-           end + 1 >= kEnd.size() && bytes.compare(end + 1 - kEnd.size(), kEnd.size(), kEnd) == 0;
-}
+// Blanks before the start and after the closing tag are allowed.
+bool is_whole_svg(const fs::path& path) { return svg_defect(path).empty(); }
 
 PlotOutcome draw_chain_plot(const PlotRequest& request, const fs::path& scratch_directory) {
     const bool svg = !request.svg.empty();
@@ -271,7 +357,7 @@
     // scales and the quantity down by one.
     const int status = platform::run_program(gnuplot, arguments, {{}, messages.path});
     if (status != 0) {
-        std::string reason = first_line_of(messages.path);
+        std::string reason = gnuplot_reason(messages.path);
         if (reason.empty()) reason = "exit status " + std::to_string(status);
         throw std::runtime_error("gnuplot (" + utf8_of(gnuplot) + ") failed to draw " + pictures +
                                  ": " + reason);
@@ -281,11 +367,12 @@
         // Refers to a path inside `request`, which outlives this list.
         const fs::path& path;
         const char* name;
-        bool (*whole)(const fs::path&);
+        // What is wrong with the file, or empty when it is whole.
+        std::string (*defect)(const fs::path&);
         const char* ending;
     };
-    std::vector<Picture> drawn{{request.png, "chain.png", is_whole_png, "no PNG ending with IEND"}};
-    if (svg) drawn.push_back({request.svg, "chain.svg", is_whole_svg, "no SVG ending with </svg>"});
+    std::vector<Picture> drawn{{request.png, "chain.png", png_defect, "no PNG ending with IEND"}};
+    if (svg) drawn.push_back({request.svg, "chain.svg", svg_defect, "no SVG ending with </svg>"});
     for (const Picture& picture : drawn) {
         // A missing file is reported through `error`; a size of 0 is the staged file that gnuplot
         // never wrote to.
@@ -294,11 +381,16 @@
         if (error || size == 0) {
             throw std::runtime_error("gnuplot (" + utf8_of(gnuplot) +
                                      ") exited with status 0 but wrote no picture into " +
-                                     picture.name);
-        }
-        if (!picture.whole(picture.path)) {
+                                     picture.name + gnuplot_remark(messages.path));
+        }
+        const std::string defect = picture.defect(picture.path);
+        if (!defect.empty()) {
+            // The question is only a guess; the defect and gnuplot's own words follow it, so that
+            // a file that is not a picture at all can be told from one cut short.
             throw std::runtime_error("gnuplot (" + utf8_of(gnuplot) + ") left " + picture.name +
-                                     " cut off (" + picture.ending + "); is the disk full?");
+                                     " cut off (" + picture.ending +
+                                     "); is the disk full? The file " + defect +
+                                     gnuplot_remark(messages.path));
         }
     }
     return {true, {}};
